The board display prints WHITE and BLACK headings to the right of the files, but nothing ever appears under them. Someone looking at the board mid-game cannot see how the position came about without asking for the history separately. Please show the latest moves of the game under those headings, White's on the left and Black's on the right, oldest at the top, with up to eight rows beside the ranks. Coordinate text such as e2e4 is fine, and a null move can show as two dashes. When there are no moves to take back, the display must stay exactly as it is today.

The header string in displayBoard ends with WHITE, a tab and BLACK, which reads as the top of two columns. The first line of each rank, however, closes with the rank digit, a space and a line feed, so the columns stay empty. The headings promise something that the function never delivers. The natural content for them is the moves of each side, and the position already carries those on its undo stack.

I take the moves from position.undoStack, where the records run from 1 to undoCount - 1, oldest first. That is the same stack that take-back works from, so the display cannot disagree with the game. Keeping a separate move list for the display would be a second copy to maintain, and this file has no place where moves are made. For the text I use coordinateText, because it needs only the move record. shortMoveText looks up the piece that stands on the from square, and once a move has been played that square is empty or holds some other piece, so it would give wrong letters here.

The records carry no colour, so I derive it from the side to move. The last record belongs to the side that is not to move, and the colours alternate backwards from there. If Black is to move, the last record is White's; otherwise White's latest record is the one before it. Every row then shows a White index and the index after it. The top row starts at the larger of two values: lastWhite minus 14, which leaves room for eight rows, and lastWhite & 1, which is the first index of the right parity.

Take a game from the start position with e2e4, e7e5 and g1f3. undoCount is 4, Black is to move, and both last and lastWhite are 3, so the top row starts at index 1. Today the rank 8 line ends with the digit 8, a space and the line feed. After the change that space is followed by padding, e2e4, a tab and e7e5, and the rank 7 line gets g1f3 alone. The ranks below find no record at their indices and end as they do now.

A position set up with Black to move needs care, because the oldest record is then Black's. After a single e7e5, undoCount is 2 and White is to move, so lastWhite is 0 and the top row starts at index 0. Index 0 is not a record, so the White cell is filled with five blanks and e7e5 goes under BLACK. Without the blanks, the tab would stop at the nearer tab stop and the move would land under WHITE. In a longer game with 17 records and Black to move, the top row starts at index 3, and the first pair drops off the top.

With no moves to take back, undoCount is 1 and neither index of any row passes the range check. No padding is written either, so the output keeps its present bytes, including the single space before the line feed on the first line of each rank. That matters because the display is captured as text in the tests, and a freshly set-up board should not change under them. A null move sets only move.to, to NoSquare, so its from square means nothing. I print two dashes for it and leave coordinateText alone, since the search and the GUI output also depend on that function.

For alignment I compute the column from the header itself: the position of WHITE in the string, less one for the leading line feed, which gives 55. If somebody respaces the header, the moves follow it. A coordinate move is four characters, or five with a promotion letter, so it ends at column 59 or 60, and a tab from either place reaches column 64, where BLACK stands. The shading bytes probably take one column each on the terminal, so counting bytes from the start of the line is good enough for the padding.

The buffer also has to be considered. A row adds at most ten bytes of padding, two five-character moves and a tab, which is 21 bytes, or 168 over eight ranks. The present 1024 bytes would probably still hold that, but with little to spare, so I raise the size to 1280.

Self-play and the interpreter call displayBoard as well, so their boards gain the moves too, and any test that compares such output literally after moves still has to be checked. New tests should pin the unchanged display of a fresh position, the three-move example, a game opened by Black, and a game of more than sixteen moves, where only the latest pairs remain. A promotion in the White column is worth a case as well, because it is the widest text before the tab.

@@ -1,9 +1,11 @@
-// The position and its moves as text, as far as the board alone can tell it: the shaded board display, the
-// short move text of the log, coordinate text for GUIs, and the game history. Text that needs the move list
-// (algebraic and standard notation, typed moves) is movegen's.
+// The position and its moves as text, as far as the board alone can tell it: the shaded board display with
+// the latest moves beside it, the short move text of the log, coordinate text for GUIs, and the game history.
+// Text that needs the move list (algebraic and standard notation, typed moves) is movegen's.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "board/board.h"
 #include "platform/platform.h"
@@ -14,14 +16,55 @@
 static constexpr char BlackMark = static_cast<char>(0xDB);
 static constexpr char WhiteMark = static_cast<char>(0xFF);
 
+// Rows of moves beside the board, one per rank.
+static constexpr int MoveRows = 8;
+
+static bool isUndoRecord(int index) { return index >= 1 && index < position.undoCount; }
+
+// Undo-stack index of White's move in the top row; Black's answer is the record after it. The index is 0,
+// which is no record, when Black made the oldest move.
+static int firstWhiteRecord() {
+    const int last = position.undoCount - 1;
+    const int lastWhite = position.side == Black ? last : last - 1;
+    return std::max(lastWhite - 2 * (MoveRows - 1), lastWhite & 1);
+}
+
+// Writes the move of one undo record and returns its length.
+static std::size_t writeRecordMove(char* text, int index) {
+    const Move& move = position.undoStack[index].move;
+    if (move.to == NoSquare) std::memcpy(text, "--", 3);  // a null move has no other field set
+    else coordinateText(move, text);
+    return std::strlen(text);
+}
+
+// Writes White's move and Black's answer, a tab between them as in the header, and returns the length.
+static std::size_t writeMovePair(char* text, int white) {
+    std::size_t n = 0;
+    if (isUndoRecord(white)) {
+        n += writeRecordMove(text, white);
+    } else {
+        std::memcpy(text, "     ", 5);  // as wide as WHITE, so that the tab reaches BLACK
+        n += 5;
+    }
+    if (isUndoRecord(white + 1)) {
+        text[n++] = '\t';
+        n += writeRecordMove(text + n, white + 1);
+    }
+    return n;
+}
+
 void displayBoard() {
     static constexpr char header[] = "\n    a    b    c    d    e    f    g    h               WHITE\tBLACK\n";
     static constexpr char footer[] = "    a    b    c    d    e    f    g    h \n";
-    char text[1024];
+    // Column of the WHITE heading; the header starts with a line feed.
+    static constexpr std::size_t moveColumn = std::string_view(header).find("WHITE") - 1;
+    const int firstWhite = firstWhiteRecord();
+    char text[1280];
     std::size_t n = 0;
     std::memcpy(text, header, sizeof header - 1);
     n += sizeof header - 1;
     for (int row = 0; row < 8; ++row) {
+        const std::size_t lineStart = n;
         const char digit = static_cast<char>('8' - row);
         text[n++] = digit;
         text[n++] = ' ';
@@ -36,6 +79,11 @@
         text[n++] = ' ';
         text[n++] = digit;
         text[n++] = ' ';
+        const int white = firstWhite + 2 * row;
+        if (isUndoRecord(white) || isUndoRecord(white + 1)) {
+            while (n < lineStart + moveColumn) text[n++] = ' ';
+            n += writeMovePair(text + n, white);
+        }
         text[n++] = '\n';
         text[n++] = ' ';
         text[n++] = ' ';
